Saving over an existing file in the `ExistingFile::kKeep` way is meant to work as a text editor saves, and the file keeps its permission bits. However, it loses the extended attributes that users and their programs put on it, those named `user.*`, such as a `user.charset` tag. After `ReplaceFile` they are silently gone, although only the content was meant to change. A file saved this way should carry the same `user.*` attributes afterwards, read-only files included. A save that works today must not start failing because an attribute cannot be carried over. `kReplace` stays as it is.

`ReplaceFile` never writes new content straight over a file with a single name. It writes a temporary file in the same folder and, as the header describes, renames that over the target. The target's name therefore ends up on a new inode, and whatever the old inode carried is lost unless it is copied on purpose. In the `kKeep` branch the present code copies exactly one thing: `keepMode` takes `st.st_mode & 07777`, and `fchmod` puts those bits on the new file. Extended attributes are neither read nor written, so they disappear with the old inode.

This matters because `kKeep` is documented as saving the way a text editor does, and the text file code passes its callers' choice of `ExistingFile` through to `ReplaceFile`. A user's document can carry tags from a file manager, a comment, or a charset note. Losing them on a save that reports success is a surprise that nobody notices at the time.

Take a file with mode 0644, one link, and `user.charset` set to `gb18030`. Today, after a `kKeep` replace, the file has its mode back, but `getxattr` for `user.charset` fails with `ENODATA`. With the change, `listxattr` gives the 13 bytes of `user.charset` and its terminator, `getxattr` gives the 7 bytes of the value, and `fsetxattr` stores both on the temporary file before it is synced. The same query after the save then returns `gb18030`.

I could avoid copying by writing every existing file in place, since the inode would then survive with everything on it. That would give up what `ReplaceFile` is for: after a failure the file should still hold what it held before. The header accepts the in-place route only for files with other hard links, which have to keep their identity. Those files keep their attributes anyway, because the inode stays, so I read attributes only when `otherLinks` is false.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which has its own rules for what a new file gets, and some of them interact with the permission bits that `fchmod` sets. So if the list holds `security.selinux` followed by `user.charset`, the loop skips the first name and copies the second. The names come back as one block with a terminating zero after each, so the loop steps by `name.size() + 1`.

For the buffers I prefer a fixed size to the usual pair of calls that first ask for the length. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of that size always suffices. It also removes the case where an attribute grows between the two calls and the second one fails with `ERANGE`. The cost is two short-lived 64 KiB strings at most, and the second is allocated only when there are names to look at. A value may contain zero bytes, so I keep it as a `std::string` cut to the returned length rather than treating it as a C string.

The order of the calls on the temporary file is important. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. Consider a target with mode 0444 and the same charset tag. If `fchmod` came first, an ordinary user's `fsetxattr` would fail with `EACCES` and the tag would still be lost. Setting the attributes before `fchmod` works under an ordinary umask, because `CreateNewFile` asks for 0666 less the umask. Both steps stay ahead of `SyncFile`, so the `fsync` covers them together with the content.

Failure needs a decision. I could make `ok` false when an attribute cannot be stored, as happens for `fchmod`. However, that would turn saves that succeed today into failures, for example when a quota leaves room for the text but not for the attribute. The content is what the user asked to save, so the copy is best effort. A file system without attributes makes `listxattr` fail and yields an empty vector, and an attribute that cannot be read is left out. `WriteUserAttributes` returns nothing and runs only while `ok` is true, so it cannot overwrite the `errno` of a failed `WriteAt` before `error` picks it up.

The remaining cases need no extra code. When the target does not exist, `stat` fails with `ENOENT`, the vector stays empty and the write loop does nothing. The same holds for `kReplace`, which never enters the branch: the new file simply takes the name. When the path is a link, `target` is already the followed path, so the attributes come from the file that is really being replaced.

A test should set `user.charset` on a file, replace it with `kKeep`, and check both the new content and the attribute's exact value. It should repeat this with mode 0444, because that pins the order relative to `fchmod`, and include a value with an embedded zero byte. A `kReplace` case should show that the attribute is not carried over. Some file systems used for temporary folders refuse `user.*` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -6,12 +6,14 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace tl {
 
@@ -48,6 +50,47 @@
 
 constexpr std::size_t kHexDigits = 16;
 constexpr std::string_view kPartSuffix = ".part";
+
+// An extended attribute of a file; the value can hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of attributes that users and their programs set start so; the
+// others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes Linux gives for a file's list of names, and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The user attributes of a file. None where the file system has no
+// attributes; one that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = Retry([&] { return ::listxattr(path.c_str(), names.data(), names.size()); });
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t n =
+            Retry([&] { return ::getxattr(path.c_str(), name.c_str(), value.data(), value.size()); });
+        if (n < 0) continue;
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file, as far as the file system takes
+// them: one that it refuses is no reason to give up saving the content.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        Retry([&] { return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0); });
+}
 
 // The file a path names once every link on the way is followed (at most
 // 40 of them); the path itself when it is no link. The result need not
@@ -236,6 +279,7 @@
     fs::path target = path;
     std::optional<mode_t> keepMode;
     bool otherLinks = false;
+    std::vector<Attribute> attributes;
     if (existing == ExistingFile::kKeep) {
         const auto followed = FollowLinks(path);
         if (!followed) return false;
@@ -245,6 +289,8 @@
             if (!S_ISREG(st.st_mode)) return false;
             keepMode = st.st_mode & 07777;
             otherLinks = st.st_nlink > 1;
+            // A file written in place has its attributes still.
+            if (!otherLinks) attributes = ReadUserAttributes(target);
         } else if (errno != ENOENT) {
             return false;
         }
@@ -262,6 +308,8 @@
     if (!f) return false;
 
     bool ok = WriteAt(f.get(), 0, bytes);
+    // Ahead of the permission bits: a read-only file takes no attributes.
+    if (ok) WriteUserAttributes(f.get(), attributes);
     if (ok && keepMode) ok = ::fchmod(f.get(), *keepMode) == 0;
     ok = ok && SyncFile(f.get());
     int error = errno;
